The text fuzz target only checks text wrapped to a finite width. Wrapping with no width at all, where lines break only at line feeds, has none of its results checked, so a mistake there would go unnoticed. The target should also check that mode for every input: one line per paragraph, no word left off, and an overall size that matches the lines.

The header comment describes a target that shapes untrusted bytes, wraps them to a width and rasterises them. The closing check on `li` ties the walk over the paragraphs to that one result, `w`. However, `wrap` takes a `std::optional<float>`, and an empty optional is a mode of its own, in which text breaks only at line feeds. A finite width does not stand in for it, because a long enough input is probably wider than any width the target derives from its data. The mode therefore needs its own call.

The rules for this mode are simpler than those for a finite width, so I put them in a separate helper, `check_unwrapped`, beside `check`. The alternative is to make `width` optional and let a bit of the input choose the mode. That would change what existing inputs mean, and each input would then exercise only one of the two modes. The shaped text is already available and wrapping only walks its glyph advances, so a second `wrap` call per input is cheap. I place it right after the finite-width checks and leave `w` as it is for the placement loop that follows.

The helper requires as many lines as paragraphs, with line `p` belonging to paragraph `p` and starting at glyph 0. Trailing spaces are excluded from a line, so I cannot require `line.end` to equal the glyph count. Instead, every segment that is not a space must end at or before `line.end`, which allows hanging spaces but catches a lost word. An empty paragraph has no such segment and passes with an empty line. Starting at glyph 0 means that leading spaces stay on the line, which is probably what the finite-width walk already demands of a paragraph's first line.

Take the text "ab cd" with a width of 0. The present target sees only the version broken into pieces, so if `wrap` treated a missing width as zero, nothing would abort. With the new call, the same text has one paragraph and must give exactly one line that reaches the end of "cd". For "a", a line feed and then "b ", there must be two lines. The second may stop before the trailing space, and `size.y` must be twice `line_height`.

`WrappedText::size` is documented as the widest line by the number of lines times the line height, so the helper checks both parts. The width is a maximum over the line widths, so an absolute tolerance of 0.01 is enough. The height grows with the number of line feeds, so its tolerance is a thousandth of the expected height, which leaves room for rounding. I do not compare a line's width with a fresh sum of advances here, because an unwrapped line can be very long and float rounding could then trip a fixed tolerance. The header comment should also state the rule for text without a width.

@@ -1,7 +1,8 @@
 // Text as it comes from other players (chat lines, names): any bytes, shaped
 // with the default font, wrapped to a width and rasterised. Wrapping must put
 // every glyph on exactly one line, in order, with only spaces between lines,
-// and no line wider than the width unless it holds a single character.
+// and no line wider than the width unless it holds a single character. With no
+// width given, every paragraph must stay on one line.
 
 #include <cmath>
 #include <cstdint>
@@ -16,6 +17,26 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Text wrapped without a width breaks only at line feeds: one line for each
+// paragraph, from its first glyph to the end of its last word.
+void check_unwrapped(const ShapedText& text, const WrappedText& w) {
+  check(w.lines.size() == text.paragraphs.size());
+  float widest = 0;
+  for (std::uint32_t p = 0; p < text.paragraphs.size(); ++p) {
+    const ShapedParagraph& para = text.paragraphs[p];
+    const TextLine& line = w.lines[p];
+    check(line.paragraph == p);
+    check(line.begin == 0 && line.end <= para.glyphs.size());
+    // Only spaces may hang past the end of the line.
+    for (const Segment& s : para.segments) check(s.space || s.end <= line.end);
+    widest = std::fmax(widest, line.width);
+  }
+  // The size is the widest line by the height of all the lines.
+  const float height = static_cast<float>(w.lines.size()) * text.line_height;
+  check(std::abs(w.size.x - widest) <= 0.01f);
+  check(std::abs(w.size.y - height) <= 0.001f * height);
 }
 
 }  // namespace
@@ -66,6 +87,9 @@
   }
   check(li == w.lines.size());
 
+  // The same text with no width to wrap to.
+  check_unwrapped(*shaped, wrap(*shaped, std::nullopt));
+
   for (const PlacedGlyph& g : fonts->place(*shaped, w)) {
     check(g.page < fonts->atlas().page_count());
     check(g.uv.z <= GlyphAtlas::PAGE_SIZE && g.uv.w <= GlyphAtlas::PAGE_SIZE);
